The dispatcher ignores the Cache-Control header of a "utm" request when it uses the document cache. When the UTM answers other than 200 and a copy is held, the cloud gets that copy, so it cannot see the UTM's own answer. It also cannot limit the copy's age, or ask for a copy without sending a request to the UTM.

Honour three standard directives. With no-cache, no held copy is used. With max-age=N, a copy older than N seconds is not used. With only-if-cached, the UTM is not contacted, and a missing or unacceptable copy gives status 504. Requests without these directives behave as before.

handleUTM has one rule for the document cache: once the UTM has answered with a status other than 200, tryCache may replace that answer. tryCache looks at the store, the method and the path, and then returns whatever store_->Get finds. The request has no say in this. A Cache-Control header in req.Headers is handed to utm_->Do with the other headers, but it has no effect on the agent's own cache.

That leaves the cloud without three things. It cannot see a 404 from the UTM for a document that is still held, because the held copy hides the 404. It cannot say that an old copy is worse than the UTM's real answer. And it cannot fetch a held copy without a round trip to the UTM, which has to answer with something other than 200 before the cache is consulted at all.

HTTP already has request directives for these wishes: no-cache, max-age and only-if-cached. The frame already carries a header map, so using them needs no new field in RPCRequest and no change to the tunnel's frames. A private header or a new error code would also work, but the cloud would then have to learn a convention that exists nowhere else.

The default has to stay as it is. The contract of Dispatcher says that a document the UTM no longer gives out, but which the cache still holds, is answered from the cache, and the cloud may depend on that. So the absence of the three directives must mean exactly today's behaviour. I get this by giving the parsed record false, false and an empty optional as its starting values.

The checks for no-cache and max-age belong in tryCache. Both of them decide whether a held copy is acceptable, and tryCache already answers that question with std::nullopt. If they sit there, the branch for a status other than 200 and the only-if-cached branch obey the same rules without repeating them. tryCache is a private member declared in the header, and it already receives the whole request, so its signature can stay as it is. The price is that the header is parsed once in handleUTM and once more in tryCache, which is a short scan of a small map.

only-if-cached has to be handled in handleUTM, because it decides whether utm_->Do is called at all. I place it after the unsafeRequest check, so a malformed request still gets the same error frame as before, whichever directive it carries. If tryCache gives nothing, the reply has status 504, the request's ID and an empty body. 504 is the status that HTTP prescribes for this directive. It goes out as a normal reply and not as an error frame, because CodeUTMUnreachable would claim a failure of the UTM that nobody has tested.

Take a GET for a document that the store holds with utmStatus 200, while the UTM answers 404, and let the request carry "Cache-Control: no-cache". At present resp->status != 200 is true, tryCache finds the entry, and the cloud receives status 200 with the stored body. With the change tryCache returns std::nullopt as soon as it sees noCache, the code falls through, and r.Reply.Status takes resp->status, which is 404.

Now take the same document, fetched two hours ago, with "max-age=3600". Today the copy is returned regardless of its age. After the change the age is about 7200 seconds, which is greater than 3600, so the cloud again sees the 404. With "max-age=86400" the copy is accepted and the cloud gets the stored 200, as it does now. With "only-if-cached, max-age=3600" the UTM is not asked, and the reply is 504.

The age comes from fetchedAt, which the entry keeps as RFC 3339 text, and ParseRFC3339 reads it. If the text does not parse, the age is unknown, and a request that sets a limit should not be given such a copy, so that counts as a miss. Without max-age the field is not read at all, so an entry with an odd timestamp is served just as it is today. I round the age up to whole seconds, so that max-age=0 also refuses a copy that is half a second old. Comparing counts of seconds, instead of turning the limit into nanoseconds, avoids overflow for a very large limit.

The value of max-age needs some care. An empty value, or one with anything but digits such as "-5" or "abc", becomes 0, because a client that tries to set a limit and gets it wrong should not be handed an old copy. A run of digits too large for std::int64_t makes std::from_chars report an error, and I treat that as no limit, since no real age could exceed it. If max-age occurs more than once, the last occurrence wins.

Header names need the same attention. HeaderMap is a std::map with case-sensitive keys, so "cache-control" and "Cache-Control" can both be present. The parser therefore goes through all headers, compares each name through net::CanonicalHeaderKey, and collects directives from every match. Directive names are case-insensitive in HTTP, so the value is lowered before it is compared, and blanks around each comma-separated part are trimmed. Directives that the dispatcher does not know, such as no-store, are skipped.

Two combinations follow from the structure. no-cache together with only-if-cached gives 504, because one directive forbids the copy and the other forbids the UTM. A POST with only-if-cached also gives 504, since tryCache accepts only GET, and the POST is not sent. That is the safe outcome, because the sender has said that the UTM is not to be contacted.

The header itself is still passed to the UTM unchanged whenever a request is sent, just as now. The comment above the utm_->Do call says that ID, Method and Path are read again afterwards. tryCache will read Headers after the call as well, so the comment has to name Headers too. They are passed to Do by const reference, so they are still intact at that point. Both places that return a cached copy need the same wrapping of an RPCReply in an RPCResult, and a small helper beside errorFrame spares the repetition.

A test should pin the three directives against a UTM that answers 404 and a store that holds the document: 404 for no-cache, and the stored copy or 404 depending on max-age and fetchedAt. For only-if-cached the UTM should receive no request, with the stored copy on a hit and 504 on a miss. Further cases should cover a lower-case header name, mixed-case directives, a malformed max-age and an unreadable fetchedAt. Because the age is measured against the system clock, the timestamps should lie well away from the limit. One case with an unrelated directive such as no-store should confirm that the held copy is still returned.

@@ -1,12 +1,21 @@
 /*
  * Handle strips the framing headers, then picks a handler by Service. On the UTM path the body is
  * decoded first, then method, path and headers are checked, and only then is the request sent. An
- * answer other than 200 gives tryCache a chance to replace it. Each failure becomes an error frame
- * through errorFrame, so the caller looks at Err before Reply.
+ * answer other than 200 gives tryCache a chance to replace it. The request's Cache-Control can
+ * forbid that (no-cache), limit the age of the copy (max-age) or ask for the copy alone
+ * (only-if-cached: the UTM is not asked, and a miss is a reply with status 504). Each failure
+ * becomes an error frame through errorFrame, so the caller looks at Err before Reply.
  */
 #include "proxy/dispatcher.h"
 
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include "base/base64.h"
+#include "base/timefmt.h"
 #include "docqueue/segment.h"
 #include "docqueue/store.h"
 #include "net/http_client.h"
@@ -19,6 +28,12 @@
 protocol::RPCResult errorFrame(const std::string& id, std::string_view code, std::string message) {
   protocol::RPCResult r;
   r.Err = protocol::Error{std::string(protocol::TypeError), id, std::string(code), std::move(message)};
+  return r;
+}
+
+protocol::RPCResult replyFrame(protocol::RPCReply reply) {
+  protocol::RPCResult r;
+  r.Reply = std::move(reply);
   return r;
 }
 
@@ -44,6 +59,53 @@
     if (hasControlBytes(name) || hasControlBytes(value)) return "header " + name + " holds CR, LF or NUL";
   }
   return std::nullopt;
+}
+
+// What the request's Cache-Control asks of the document cache; other directives are ignored.
+struct CacheControl {
+  bool noCache = false;                // no held copy may be used
+  bool onlyIfCached = false;           // the UTM must not be asked
+  std::optional<std::int64_t> maxAge;  // the greatest age of a usable copy, in seconds
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A malformed limit counts as 0, the strictest one; a number too large to hold is no limit.
+std::optional<std::int64_t> parseMaxAge(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  std::int64_t seconds = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{}) return std::nullopt;
+  return seconds;
+}
+
+CacheControl requestCacheControl(const protocol::HeaderMap& headers) {
+  static constexpr std::string_view kMaxAge = "max-age=";
+  CacheControl control;
+  // The map tells letter case apart, so the header may be there under more than one spelling.
+  for (const auto& [name, value] : headers) {
+    if (net::CanonicalHeaderKey(name) != "Cache-Control") continue;
+    std::string lowered = value;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = lowered;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view directive = trimBlanks(rest.substr(0, comma));
+      if (directive == "no-cache") {
+        control.noCache = true;
+      } else if (directive == "only-if-cached") {
+        control.onlyIfCached = true;
+      } else if (directive.starts_with(kMaxAge)) {
+        control.maxAge = parseMaxAge(directive.substr(kMaxAge.size()));
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return control;
 }
 
 }  // namespace
@@ -92,7 +154,15 @@
   if (auto why = unsafeRequest(req)) {
     return errorFrame(req.ID, protocol::CodeUTMUnreachable, "refused before sending: " + *why);
   }
-  // Only the body is moved out: ID, Method and Path are read again below.
+  if (requestCacheControl(req.Headers).onlyIfCached) {
+    if (auto cached = tryCache(req)) return replyFrame(std::move(*cached));
+    // The status HTTP gives to a miss under this directive; nothing was sent to the UTM.
+    protocol::RPCReply miss;
+    miss.ID = req.ID;
+    miss.Status = 504;
+    return replyFrame(std::move(miss));
+  }
+  // Only the body is moved out: ID, Method, Path and Headers are read again below.
   auto resp = utm_->Do(ctx, req.Method, req.Path, req.Headers, std::move(body),
                        utm::DoOptions{.bodyLimit = maxUTMAnswer_});
   if (!resp) return errorFrame(req.ID, protocol::CodeUTMUnreachable, resp.error().Message());
@@ -103,14 +173,11 @@
                       "агент перегружен: ответ УТМ больше " + std::to_string(maxUTMAnswer_) +
                           " байт и не передаётся через туннель");
   }
-  // A cache miss falls through and the UTM's own status and body are passed on. A failed call has
-  // already returned, so it does not reach the cache.
+  // A cache miss, or a copy that the request's Cache-Control rules out, falls through and the
+  // UTM's own status and body are passed on. A failed call has already returned, so it does not
+  // reach the cache.
   if (resp->status != 200) {
-    if (auto cached = tryCache(req)) {
-      protocol::RPCResult r;
-      r.Reply = std::move(*cached);
-      return r;
-    }
+    if (auto cached = tryCache(req)) return replyFrame(std::move(*cached));
   }
   protocol::RPCResult r;
   r.Reply.ID = req.ID;
@@ -123,6 +190,8 @@
 
 std::optional<protocol::RPCReply> Dispatcher::tryCache(const protocol::RPCRequest& req) const {
   if (!store_ || req.Method != "GET") return std::nullopt;
+  const CacheControl control = requestCacheControl(req.Headers);
+  if (control.noCache) return std::nullopt;
   std::string_view path = req.Path;
   // Without a '?', find gives npos and substr keeps the whole path.
   path = path.substr(0, path.find('?'));
@@ -143,6 +212,14 @@
   // A failed lookup and an absent entry both count as a miss.
   if (!entry || !entry->has_value()) return std::nullopt;
   const docqueue::CacheEntry& e = **entry;
+  if (control.maxAge) {
+    // A copy of unknown age cannot be shown to be within the limit, so it is a miss too.
+    auto fetched = ParseRFC3339(e.fetchedAt);
+    if (!fetched) return std::nullopt;
+    // Rounded up, so that max-age=0 refuses a copy less than a second old as well.
+    const auto age = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() - *fetched);
+    if (age.count() > *control.maxAge) return std::nullopt;
+  }
   protocol::RPCReply reply;
   reply.ID = req.ID;
   reply.Status = e.utmStatus;
